The lock-wait test in RecordsThread records the end of its patch in two flags that must agree, and an exception from the patch sets neither, so the ticking never stops. Simplify the test to one completion state that also covers a throwing patch.

The first coroutine awaits `on_records_thread`, stores 1 or 0 in `patched`, and then sets `stop_ticking`. The second flag carries no information of its own: `patched` starts at -1, which already means not finished, and `stop_ticking` turns true right after `patched` leaves -1. The coroutine itself exists only to copy the awaited bool into those two variables.

The duplication also hides a weakness. If the awaited call throws, both assignments are skipped and `asio::detached` discards the exception. The ticking loop then never ends, and its own comment says that its end is what lets `io.run()` return. A thrown error would therefore probably show up as a hanging test and not as a failed check.

`on_records_thread` already returns an awaitable, so I can hand it to `co_spawn` directly and give it a completion handler that takes a `std::exception_ptr` and the bool. The handler writes `patched` once, and the ticking loop tests `patched` against -1. I considered keeping the coroutine and adding a try/catch, but that leaves the wrapper and the second flag in place. A `std::future` would also carry the result, but the loop would then have to poll it, and a plain atomic is simpler here. The handler has no executor of its own, so it runs on the `io_context`, as the assignments do today. `patched` stays atomic because the test thread probably reads it while the loop runs.

When the patch returns true, `patched` becomes 1 and the ticks stop, under the present lines and the new ones alike. When it returns false, `patched` becomes 0 in both. When it throws, the present lines leave `patched` at -1 and `stop_ticking` at false, whereas the new handler stores 0 and the loop ends. Any later check that expects 1 then fails cleanly. The test needs no new case, since the scenario it covers, a patch waiting for the lock while the timer ticks, is the same.

@@ -61,25 +61,21 @@
 
   asio::io_context io;
   std::atomic<int> ticks{0};
-  std::atomic<bool> stop_ticking{false};
-  std::atomic<int> patched{-1};  // -1: not finished
+  std::atomic<int> patched{-1};  // -1: not finished, 0: failed, 1: done
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> {
-        // The patch blocks on the records thread for the lock, while this coroutine's suspension
-        // leaves the io_context free.
-        bool ok = co_await on_records_thread(
-            [] { return patch_proxy_config("proxy_1_2", [](ProxyConfig& c) { c.local_port = 4321; }).ok(); });
-        patched = ok ? 1 : 0;
-        stop_ticking = true;
-      },
-      asio::detached);
+      // The patch blocks on the records thread for the lock, while the suspended awaitable leaves
+      // the io_context free.
+      on_records_thread(
+          [] { return patch_proxy_config("proxy_1_2", [](ProxyConfig& c) { c.local_port = 4321; }).ok(); }),
+      // An exception counts as a failed patch, so that the ticks below end in that case too.
+      [&](std::exception_ptr e, bool ok) { patched = !e && ok ? 1 : 0; });
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor);
         // Ticks every 5 ms until the patch finishes, which is what lets io.run() return.
-        while (!stop_ticking) {
+        while (patched.load() == -1) {
           t.expires_after(5ms);
           co_await t.async_wait(asio::use_awaitable);
           ++ticks;
